In the additional settings window, a station number, alarm phone or energy counter that was only typed looks exactly like one read from the station or accepted by it. After a write that the user gives up on, or a station number that the station rejects, the field looks the same as after success. The operator can end the call believing a setting is in place. Make these fields stand out, with an explanation on hover, while their text is not known to be in the station. An accepted write or a successful read should clear this. Questions, exchanges and field texts must stay as they are.

The fields for the station number, the alarm phones and the counter serve two purposes. A click reads registers into them, and a button writes what is typed in them. Once text is in such a field, nothing records where it came from. A number read from the station and a number typed a moment ago are both just the content of a `QLineEdit`.

The write handlers make this worse because they drop the outcome. `SetNameBtClick`, `SetPhoneNum` and `SetPwrCntClick` each call `RepeatAskingEachFailure` and ignore what it returns. Whether the station accepted the write or the user answered no to the repeat question, the handler simply ends and the field looks as it did before.

Take the first alarm phone. The user reads it and gets 9876543210, types 0123456789 over it and presses its button. If no answer comes and the user declines to repeat, the field shows 0123456789 in its ordinary font, which is also what it shows after an accepted write. With the change, the number turns bold as soon as it is typed, returns to the ordinary font if the write is accepted, and stays bold if it is given up.

I want each of these fields to know the text the station is known to hold and to compare its own text with it. A message box after every write would also report the outcome, but it would interrupt the successful case and say nothing about text that was typed and never sent. It would also add dialogs to paths where tests install a scripted set, so a mark on the field is quieter and covers more.

The declaration of `TAddedParam` stays as it is, so I keep this state in dynamic properties on the widgets. They live exactly as long as the field they describe, and no map from fields to states is needed. The functions that use them are small and local to this source file.

The mark is a bold font plus a tip saying that the value is not written to the station. Bold does not depend on the colour theme, and the tip explains what it means. The form may give a field its own font or tip, so I store both before the first change and restore them when the mark goes. If the form already makes a field bold, only the tip would change; that is probably not the case, but it is worth checking.

When the window opens, nothing has been read, so strictly speaking no text is known to be in the station. Marking every field at that point would be noise. I therefore take the text each field opens with as the starting point, and only a change from it sets the mark. The comparison runs on `textChanged`, so retyping the known text clears the mark as well.

After a successful read the displayed text becomes the known one. I take it back from the field with `text()` after `setText` instead of using the string passed in, because a length limit or input mask on the widget could alter it. Comparing with the unaltered string would then leave a freshly read value marked for good. A failed read touches neither the text nor the mark.

After an accepted write, the known text has to be the text as typed, not a value rebuilt from the registers. If the user types 007 as the station number, the value sent is 7, and comparing the field with "7" would mark a number that was just accepted. The counter has the same problem: 12.5 kWh is sent as 1250 hundredths, while a later read shows whole kWh, which is 12. So the name and counter handlers keep the typed text from before the exchange and pass it on with the outcome.

A write that is not accepted needs more than leaving the old knowledge alone. A phone takes three register writes, and `WriteSettings` sends every one in each attempt, so a given-up attempt may have changed some registers and not others. Suppose the user reads 9876543210, presses the button without changing it and gives up after no answer. A plain comparison would still call it known, although the station may now hold a mixture. I therefore forget the known text after such a write, and a field without one counts as not written until a read or a write succeeds.

The station number has a trap of its own. It passes `OnRejected::End`, and that rule ends a rejected answer like a success, so its return value is 1 for a rejected write too. Relying on it would clear the mark in the very case where the station refused the number. I keep the result of the attempt itself in a local variable and treat only 1 there as accepted. The phones and the counter use the default rule, which returns 1 only after real success, so its return value is enough for them.

`SetPhoneNum` receives a text and a first register, not a field, and `SettingsWindowTest` calls it directly with `PHONE_ALRM1_REG`, so its signature has to stay. Each phone field therefore carries its first register as a property, and the function looks up the matching field after the exchange. If the number written differs from what that field shows, the field becomes marked, which is correct because its text is not what was sent. An input refused before any exchange leaves the mark untouched.

None of this adds an exchange, a question or a new text inside a field, and the clock and date writes have no field to mark. It is tempting to use the new knowledge to ask before a click on the station number overwrites typed text, but that would change what a click does, so I leave it out. The comment at the top of the file says that fields change only on result 1. That is no longer precise, since a failed write can now change the font, so it has to speak of the text and describe the mark.

A test should type a station number and expect the field to be bold, then accept the write and expect the ordinary font. A rejected station number should stay bold, because that case separates the attempt's result from the rule's. It should also cover 007 accepted without a mark, an unchanged phone that becomes bold after a given-up write, and a successful read that clears the mark. Finally, it should check that the form's own tip returns once the mark goes.

@@ -3,7 +3,9 @@
  * reads its registers, and a button beside it checks the typed text, packs it and writes it. Each
  * exchange runs in its own request window inside a repeat rule that calls the lambda again for a
  * new attempt, so what is computed inside the lambda is fresh each time and what is computed
- * outside stays the same. Fields change only on result 1.
+ * outside stays the same. An exchange changes a field's text only on result 1. A field that can be
+ * written is bold while the station is not known to hold its text: typed since the last read or
+ * accepted write, or sent in a write that was not accepted.
  */
 #include "gui/station/TAddedParam.h"
 
@@ -21,8 +23,11 @@
 #include "ui_TAddedParam.h"
 
 #include <QDate>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <array>
 #include <chrono>
 
@@ -49,6 +54,55 @@
 
 QDateTime Now() {
     return InstalledClock() ? InstalledClock()() : QDateTime::currentDateTime();
+}
+
+// The tip of a field whose text the station is not known to hold.
+const QString NOT_WRITTEN = QStringLiteral("Значение не записано в станцию.");
+
+// Dynamic properties of the fields that can be written, kept on the widgets so that they live as
+// long as the fields do.
+// The text the station is known to hold; a field without it counts as not written.
+constexpr const char* STATION_TEXT = "stationText";
+// The font and the tip the form gave the field, which come back when the mark goes.
+constexpr const char* FORM_FONT = "formFont";
+constexpr const char* FORM_TIP = "formTip";
+// The first register of an alarm phone's field.
+constexpr const char* FIRST_REGISTER = "firstRegister";
+
+// Makes the field bold, with a tip that says why, while its text is not the station's.
+void RefreshMark(QLineEdit& field) {
+    const QVariant stationText = field.property(STATION_TEXT);
+    const bool unwritten = !stationText.isValid() || stationText.toString() != field.text();
+    auto font = field.property(FORM_FONT).value<QFont>();
+    if (unwritten) {
+        font.setBold(true);
+    }
+    field.setFont(font);
+    field.setToolTip(unwritten ? NOT_WRITTEN : field.property(FORM_TIP).toString());
+}
+
+// Starts marking a field. The text it opens with counts as the station's, so that before the
+// first exchange only a change of the text marks it.
+void MarkUnwritten(QLineEdit& field) {
+    field.setProperty(FORM_FONT, field.font());
+    field.setProperty(FORM_TIP, field.toolTip());
+    field.setProperty(STATION_TEXT, field.text());
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { RefreshMark(field); });
+}
+
+// Shows a text read from the station.
+void ShowStationText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    // Taken back from the field, whose length limit or mask may have altered it.
+    field.setProperty(STATION_TEXT, field.text());
+    RefreshMark(field);
+}
+
+// Notes how a write of `text`, as it was typed, ended. After a write that was not accepted the
+// station may hold the old value, the new one or a part of each, so its text is forgotten.
+void NoteWrite(QLineEdit& field, const QString& text, bool accepted) {
+    field.setProperty(STATION_TEXT, accepted ? QVariant(text) : QVariant());
+    RefreshMark(field);
 }
 
 // The box for input that cannot be sent: a question whose answer changes nothing.
@@ -92,7 +146,12 @@
         OnClick(edit, [this, edit, firstRegister] { PhoneClick(edit, firstRegister); });
         connect(phone.second, &QPushButton::clicked, this,
                 [this, edit, firstRegister] { SetPhoneNum(edit->text(), firstRegister); });
-    }
+        // SetPhoneNum finds the field to mark by this register.
+        edit->setProperty(FIRST_REGISTER, firstRegister);
+        MarkUnwritten(*edit);
+    }
+    MarkUnwritten(*ui_->NameTXt);
+    MarkUnwritten(*ui_->PwrCntVal);
 }
 
 TAddedParam::~TAddedParam() = default;
@@ -122,26 +181,31 @@
     // After a failed or abandoned read the field keeps its text, and values still holds its
     // initial zero, which must not be shown as a station number.
     if (result == 1) {
-        ui_->NameTXt->setText(QString::number(values[0]));
+        ShowStationText(*ui_->NameTXt, QString::number(values[0]));
     }
 }
 
 void TAddedParam::SetNameBtClick() {
+    const QString text = ui_->NameTXt->text();
     // A number the register cannot hold is refused rather than cut to its low 16 bits.
-    const auto number = StationNumberValue(ui_->NameTXt->text().toStdString());
+    const auto number = StationNumberValue(text.toStdString());
     if (!number) {
         RefuseInput(STATION_NUMBER, QStringLiteral("Неудача. Проверте номер СКЗ."));
         return;
     }
     // Passes OnRejected::End, where the other writes in this window keep the default
-    // OnRejected::Repeat.
+    // OnRejected::Repeat. The rule then returns 1 for a rejected write too, so the attempt's own
+    // result is kept to tell whether the station took the number.
+    std::int32_t written = 0;
     RepeatAskingEachFailure(
         STATION_NUMBER,
         [&] {
             const RegisterWrite write{NAME_SKZ_REG, *number};
-            return WriteSettings(session_, std::span(&write, 1), RunInRequestWindow).result;
+            written = WriteSettings(session_, std::span(&write, 1), RunInRequestWindow).result;
+            return written;
         },
         OnRejected::End);
+    NoteWrite(*ui_->NameTXt, text, written == 1);
 }
 
 void TAddedParam::TimeSetClick() {
@@ -171,10 +235,18 @@
     }
     // All three writes go out in every attempt; the number is set only when all three were
     // accepted.
-    RepeatAskingEachFailure(QStringLiteral("Фиксация номера"), [&] {
+    const auto result = RepeatAskingEachFailure(QStringLiteral("Фиксация номера"), [&] {
         return WriteSettings(session_, PhoneWrites(firstRegister, *words), RunInRequestWindow)
             .result;
     });
+    // The field is known here only by its registers. Its text may differ from `phone`, and it is
+    // then marked even after an accepted write.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->property(FIRST_REGISTER).toInt() == firstRegister) {
+            NoteWrite(*field, phone, result == 1);
+        }
+    }
 }
 
 // Gives no value when the read did not succeed, so the caller can tell that from a number that was
@@ -198,7 +270,7 @@
         return;
     }
     if (const auto number = ReadPhoneNumber(firstRegister)) {
-        edit->setText(*number);
+        ShowStationText(*edit, *number);
     }
 }
 
@@ -223,14 +295,15 @@
         return RunRequestWin(session_, STATION, HOLDING_REG_READ, PWR_COUNT_L, 2, values);
     });
     if (result == 1) {
-        ui_->PwrCntVal->setText(QString::number(EnergyWholeKwh(values[0], values[1])));
+        ShowStationText(*ui_->PwrCntVal, QString::number(EnergyWholeKwh(values[0], values[1])));
     }
 }
 
 void TAddedParam::SetPwrCntClick() {
+    const QString text = ui_->PwrCntVal->text();
     // Typed in the unit it is shown in, whole kWh, with decimals allowed: the station counts
     // hundredths. A negative count would go out as 0xFFFF in both registers.
-    const auto typed = ParseTypedNumber(ui_->PwrCntVal->text());
+    const auto typed = ParseTypedNumber(text);
     // Two checks share one refusal: text that is not a number, and a number that TypedKwhCount
     // does not accept. In hundredths, 12.5 kWh is a count of 1250.
     const auto count = typed ? TypedKwhCount(*typed) : std::nullopt;
@@ -241,8 +314,9 @@
     // Computed once, outside the lambda: unlike the clock, a repeated counter write must carry the
     // value the user confirmed.
     const auto writes = CounterWrites(*count);
-    RepeatAskingEachFailure(
+    const auto result = RepeatAskingEachFailure(
         COUNTER_WRITE, [&] { return WriteSettings(session_, writes, RunInRequestWindow).result; });
+    NoteWrite(*ui_->PwrCntVal, text, result == 1);
 }
 
 void SetSettingsClock(SettingsClock clock) {
